The pixel checks in the help tests catch a wrong frame, but several of them say little about what is wrong. The checks that nothing else is lit report only two totals. The bright-spark test reports a bare count of faults and a number for the font way, or merely that two frames are not equal. When such a check fails, its message should name the first offending pixels with the colour found and the colour wanted, and the spark test should name the font way in words. What passes and what fails must stay as it is.

The weakness here is in what the checks say, not in what they test. In `shows`, each line of text goes through `textframe::text_mismatch`, which names pixels and colours. After that the whole window is compared by number alone: the count of pixels that are not black against the count of set cells. When those differ, the message is the two totals, and the position of the extra pixel is lost although the frame has just been read.

Suppose the expected texts have 200 set cells and one stray white pixel is lit at (5, 470), far from any text. Every `text_mismatch` passes, and `shows` returns "201 pixels lit, wanted 200". A reader then has to dump the window to learn whether the pixel is a leftover of another drawing, a misplaced glyph or something at the window's edge. With the new message the same totals are followed by "outside the texts: pixel (5, 470) is (250, 250, 250), wanted (0, 0, 0); ", which answers that at once.

The level-title test repeats the same count by hand, with the title at twice the size and the note below it when there is one. Its failure shows two integers and a label. Both checks ask one question, so I want one function, `lit_mismatch`, to answer it. It takes the window size, the rectangles the texts cover and the number of set cells, and returns an empty string when the totals agree.

The totals must stay the criterion. I could instead fail only when a pixel lies outside the texts' rectangles, but that would be a different check, and a surplus inside a rectangle would then depend wholly on `text_mismatch`. So `lit_mismatch` compares the same two numbers as today and searches for strays only once they differ. If they differ and nothing lies outside, it says so, which points the reader to the per-line faults.

The rectangles come from `text_box`, which multiplies the length of the text by `Font_data::dx()` and the scale, and takes `Font_data::dy()` times the scale for the height. For the title at scale 2 from y = 56, that gives a rectangle 28 pixels high, covering rows 56 to 83. The note, at scale 1 from y = 92, covers rows 92 to 105. A lit pixel in row 88 between the two belongs to neither and is named.

The spark test has the same trouble in a sharper form. It walks the text and a one-pixel border around it, adds to `faults` for each lit cell that is not yellow and each neighbour that is not black, and then expects zero. A failure such as 3 against 0 does not tell a damaged letter from a damaged rim. Its label is `way` streamed directly, so the reader sees 2, 1 or 0 and has to look up `E_FontWay`.

I replace the counter with a small collector, `Pixel_faults`, that keeps a count and the first five pixels in the same wording as `text_mismatch`. Say pixel (300, 295) is a lit cell that came out black. The present lines give a count of 1. The new ones give "pixel (300, 295) is (0, 0, 0), wanted (255, 255, 0); ", and the wanted colour alone shows that a letter lost a cell, not that the rim is broken.

The loop can also become simpler without changing its verdict. The scan for `beside` includes the offset (0, 0), so a lit cell always sets `beside` too. Skipping pixels with `beside` false and choosing the wanted colour by `lit(x, y)` therefore examines exactly the pixels that the two branches examine now, against the same colours.

The check of the background before the text is drawn compares the number of yellow pixels in `under` with the area of the rectangle. That holds exactly when every pixel of the rectangle is yellow, since `under` is grabbed at that width and at height 14. `colour_mismatch` states it directly and names the first pixels that are not. This matters because a spark that misses the text by a little is a fault of the set-up, and its position tells how to correct it.

For the font way I put two names into the message: the one passed to `Font_ogl::use` and the one `Font_ogl::way` answers. The argument of `use` is an upper bound, and a driver that lacks the textures leaves text with a lesser way. It is tempting to assert that the two are equal, but that would make the test fail on such a driver, where it passes today. In the message the difference is useful and harmless.

The last two checks compare the `rgba` vectors of two frames. These bytes include alpha, while `Frame::at` returns only the three colours. Building the check itself from `at` would quietly loosen it, so the vector comparison stays as the condition. `frame_mismatch` supplies only the explanation and prints alpha beside each colour, so that two pixels differing in alpha alone do not look identical in the message.

Cost decides where that function is called. It formats every pixel of both frames, which is wasteful on a passing run. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so streaming the result there costs a good run nothing. The other helpers format a pixel only once it is at fault, so their extra work on a passing run is slight.

I considered extending the support header instead, since `text_mismatch` lives there, but the need is local to these tests and the header probably serves others as well. The helpers fit in the anonymous namespace beside `shows`. The cap of five pixels matters, because a frame drawn in the wrong place can have thousands of faults; beyond five, the total follows the named ones.

What has to hold afterwards is that each expectation accepts and rejects the same frames as before. The totals, the area covered by the background check, the pixels visited around the text and the byte comparison all carry over, so no new test case is called for. Breaking a drawing on purpose, for instance by lighting one pixel outside the texts, is the way to confirm that the messages read well.

@@ -66,9 +66,88 @@
   return viewport[2];
 }
 
+// Pixels at fault: the first five by place and colour, worded as text_mismatch does, and how many
+// there are when there are more.
+class Pixel_faults {
+ public:
+  void add(int x, int y, const std::string& is, const std::string& wanted) {
+    if (count++ < 5)
+      first += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + is + ", wanted " +
+               wanted + "; ";
+  }
+  // Empty without a fault.
+  std::string text() const {
+    return count > 5 ? first + std::to_string(count) + " pixels differ" : first;
+  }
+
+ private:
+  std::string first;
+  int count = 0;
+};
+
+// The window's pixels that the cells of a text cover.
+struct Textbox {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+Textbox text_box(const std::string& text, int left, int top, int k) {
+  return {left, top, static_cast<int>(text.size()) * Font_data::dx() * k, Font_data::dy() * k};
+}
+
+// Empty when the w x h window has exactly this many pixels lit; otherwise both numbers and the first
+// lit pixels outside every box.
+std::string lit_mismatch(int w, int h, const std::vector<Textbox>& boxes, int cells) {
+  const textframe::Frame all = textframe::grab(0, 0, w, h);
+  const int lit = w * h - textframe::count(all, black);
+  if (lit == cells) return "";
+  Pixel_faults strays;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const C3_tpl<int> got = all.at(x, y);
+      if (got == black) continue;
+      bool inside = false;
+      for (const Textbox& box : boxes) inside = inside || box.holds(x, y);
+      if (!inside) strays.add(x, y, textframe::text(got), textframe::text(black));
+    }
+  const std::string outside = strays.text();
+  return std::to_string(lit) + " pixels lit, wanted " + std::to_string(cells) + "; " +
+         (outside.empty() ? "none of them outside the texts" : "outside the texts: " + outside);
+}
+
+// Empty when every pixel of the frame has colour c; otherwise the first that have not.
+std::string colour_mismatch(const textframe::Frame& f, C3_tpl<int> c) {
+  Pixel_faults faults;
+  for (int y = f.y0; y < f.y0 + f.h; ++y)
+    for (int x = f.x0; x < f.x0 + f.w; ++x)
+      if (!(f.at(x, y) == c)) faults.add(x, y, textframe::text(f.at(x, y)), textframe::text(c));
+  return faults.text();
+}
+
+// The first pixels in which two whole windows of the same size differ, alpha included. It words every
+// pixel of both, so it is for the message of a check that has failed.
+std::string frame_mismatch(const textframe::Frame& got, const textframe::Frame& want) {
+  auto shown = [](const textframe::Frame& f, int x, int y) {
+    const size_t alpha = static_cast<size_t>(4 * ((f.h - 1 - y) * f.w + x) + 3);
+    return textframe::text(f.at(x, y)) + " alpha " + std::to_string(f.rgba[alpha]);
+  };
+  Pixel_faults faults;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const std::string is = shown(got, x, y), wanted = shown(want, x, y);
+      if (is != wanted) faults.add(x, y, is, wanted);
+    }
+  return faults.text();
+}
+
+const char* way_name(E_FontWay way) {
+  return way == FONT_LINES ? "line textures" : way == FONT_GLYPHS ? "glyph texture" : "glyph lists";
+}
+
 // Empty when the frame shows exactly these lines in colour c and nothing else lit anywhere.
 std::string shows(const std::vector<Line>& lines, bool centred, C3_tpl<int> c, int k = 1) {
   std::string faults;
+  std::vector<Textbox> boxes;
   int cells = 0;
   for (const Line& line : lines) {
     const int n = static_cast<int>(line.text.size());
@@ -77,11 +156,10 @@
     const std::string fault = textframe::text_mismatch(line.text, left, top, k, c, black);
     if (!fault.empty()) faults += "\"" + line.text + "\": " + fault + "\n";
     cells += textframe::lit_cells(line.text) * k * k;
-  }
-  const int w = window_width(), h = textframe::window_height();
-  const textframe::Frame all = textframe::grab(0, 0, w, h);
-  const int lit = w * h - textframe::count(all, black);
-  if (lit != cells) faults += std::to_string(lit) + " pixels lit, wanted " + std::to_string(cells) + "\n";
+    boxes.push_back(text_box(line.text, left, top, k));
+  }
+  const std::string strays = lit_mismatch(window_width(), textframe::window_height(), boxes, cells);
+  if (!strays.empty()) faults += strays + "\n";
   return faults;
 }
 
@@ -289,13 +367,14 @@
     const int half = static_cast<int>(title.size()) * 6 / 2;
     EXPECT_EQ(textframe::text_mismatch(title, cx - 2 * half, 56, 2, white, black), "") << c.w << " " << title;
     int cells = textframe::lit_cells(title) * 4;
+    std::vector<Textbox> boxes = {text_box(title, cx - 2 * half, 56, 2)};
     if (!note.empty()) {
       const int note_half = static_cast<int>(note.size()) * 6 / 2;
       EXPECT_EQ(textframe::text_mismatch(note, cx - note_half, 92, 1, white, black), "") << note;
       cells += textframe::lit_cells(note);
+      boxes.push_back(text_box(note, cx - note_half, 92, 1));
     }
-    const textframe::Frame all = textframe::grab(0, 0, c.w, c.h);
-    EXPECT_EQ(c.w * c.h - textframe::count(all, black), cells) << "nothing else lit, " << c.w << " " << title;
+    EXPECT_EQ(lit_mismatch(c.w, c.h, boxes, cells), "") << "nothing else lit, " << c.w << " " << title;
     EXPECT_EQ(current_colour(), white);
   }
   resize(640, 480);
@@ -311,6 +390,9 @@
   textframe::Frame frames[3];
   for (E_FontWay way : {FONT_LINES, FONT_GLYPHS, FONT_LISTS}) {
     Font_ogl::use(way);
+    // A lesser driver may leave text with a lesser way than the one asked for: a failure names both.
+    const std::string ways =
+        std::string("best way ") + way_name(way) + ", in use " + way_name(Font_ogl::way());
     again();
     ortho2d_off();
     glMatrixMode(GL_PROJECTION);
@@ -333,8 +415,7 @@
     glLoadIdentity();
     ortho2d(0, 0);
     const textframe::Frame under = textframe::grab(left, top, static_cast<int>(line.size()) * 6, 14);
-    EXPECT_EQ(textframe::count(under, yellow), static_cast<int>(line.size()) * 6 * 14)
-        << "a spark as yellow as the text";
+    EXPECT_EQ(colour_mismatch(under, yellow), "") << "a spark as yellow as the text, " << ways;
     Help::mouselock_off();
     frames[way] = textframe::grab(0, 0, 640, 480);
     const Font_data font;
@@ -343,22 +424,26 @@
       const unsigned char ch = static_cast<unsigned char>(line[static_cast<size_t>((x - left) / 6)]);
       return font.get_field(ch, (x - left) % 6, y - top) == '.';
     };
-    int faults = 0;
+    Pixel_faults faults;
     for (int y = top - 1; y <= top + 14; ++y)
       for (int x = left - 1; x <= left + static_cast<int>(line.size()) * 6; ++x) {
+        // True for a lit cell itself too.
         bool beside = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) beside = beside || lit(x + dx, y + dy);
-        if (lit(x, y))
-          faults += !(frames[way].at(x, y) == yellow);
-        else if (beside)
-          faults += !(frames[way].at(x, y) == black);
+        if (!beside) continue;
+        const C3_tpl<int> want = lit(x, y) ? yellow : black;
+        const C3_tpl<int> got = frames[way].at(x, y);
+        if (!(got == want)) faults.add(x, y, textframe::text(got), textframe::text(want));
       }
-    EXPECT_EQ(faults, 0) << way;
+    EXPECT_EQ(faults.text(), "") << ways;
   }
   Font_ogl::use(FONT_LINES);
-  EXPECT_TRUE(frames[FONT_GLYPHS].rgba == frames[FONT_LISTS].rgba) << "the same pixels, rim and all";
-  EXPECT_TRUE(frames[FONT_LINES].rgba == frames[FONT_LISTS].rgba) << "the same pixels, rim and all";
+  // The bytes are compared, alpha too; the pixels are put into words only when they differ.
+  for (E_FontWay way : {FONT_GLYPHS, FONT_LINES})
+    EXPECT_TRUE(frames[way].rgba == frames[FONT_LISTS].rgba)
+        << "the same pixels, rim and all, " << way_name(way) << " against " << way_name(FONT_LISTS) << ": "
+        << frame_mismatch(frames[way], frames[FONT_LISTS]);
 }
 
 }  // namespace
